The documents fuzzer states the same rules about what an operator is told in several places. The handling of a refused plan repeats that of a refused configuration or inventory, the test that each entry of a list is one line is written out three times, and the restore step mixes checks of its report with the restoring and saving. Please state each of these rules once and let the restore step read as its sequence of steps. What is accepted or rejected, the failure texts and the order of loading must stay the same, so that existing inputs keep their meaning.

This fuzzer treats one input as a configuration, an inventory and a plan. For the first two, `loaded` calls the loader, returns the document, and on an `oltmgrd::StartError` requires that the status is `oltmgrd::kBadInput` and that the text is one line. For the plan, `readPlan` has its own try block, catches `common::UsageError`, and makes the same one-line requirement with the same message. The rule "the operator is told in one line" therefore exists twice, and a sharper version of it could easily reach only one of the two.

The same rule has a list form. The lost entries and the differences of a restore report, and the warnings of an inventory, each go through `std::ranges::all_of` with `isOneLine`. These three expressions are correct, but each reader has to work out again that they say the same thing. They also make the line in `restore` long enough to hide the message it belongs to.

The third awkwardness is in `restore` itself. Between taking the report and checking the mirrored tables stand two compound requirements about the report. One says that whatever is not reported as lost has been restored, the other that the report is told in single lines. Both look only at the report and the document, and not at the store or the module, so they do not need to sit among the steps that do.

The only thing that keeps `loaded` from serving plans is the exception type. The loader of the management process throws `StartError`, which has a status, while the plan client throws `UsageError`, which has none. So I make the refusal type a template parameter that the caller names, and leave the document type to be deduced from the function pointer as it is now. The status requirement then applies only where the refusal is a `StartError`, which `if constexpr` with `std::is_same_v` expresses directly. It has to be a compile-time branch, because `refusal.status()` would not compile for a `UsageError`.

I considered catching `std::runtime_error`, since both types derive from it, but that would weaken the fuzzer. A `FileError` or any other runtime error that escapes a loader is a defect today, because neither handler catches it. With the common base it would be accepted as an ordinary refusal. Passing a checking function to `loaded` would also work, but it needs an extra function for each refusal type and gains nothing while there are only two.

Suppose a configuration loader throws a `StartError` with the default status `kFailed`. At present the process aborts with "a file that cannot be read is a bad input", and it does so afterwards too, because the status is still checked before the text. Suppose instead that the plan loader throws a `UsageError` whose text is "bad name a", a line feed and "b". The line feed is below 0x20, so `isOneLine` is false, and both forms abort with "the operator is told in one line".

For the report, take a document with three bindings and a report with two bindings and an empty `lost`. The first requirement fails with "what is not lost is restored", whether it stands in `restore` or in a function of its own. If `lost` holds one entry, that requirement passes and the entry's text is examined next. I move both conditions as they are, including the `>=` on profiles, which lets a restore count more profiles than the document lists. The call goes exactly where the checks stood, before `Olt::requireMirrored`, so a report that is wrong is still noticed before the tables are compared.

The order at the entry point needs care. The configuration and the inventory are loaded first and the plan is read after them, all before anything is used. That matters because `restore` calls `store.save`, which writes the one file that every loader reads. I therefore keep the three loads together in their present order and do not join each load with its use, although that would look tidier. Otherwise a later loader would see a saved configuration instead of the fuzzer's input.

The plan has no further use here, so its result is simply dropped, with a short comment that says it is only read. An accepted plan is now moved into an `std::optional` and destroyed at the end of the statement, where the present code discards the returned `PlanFile` at once. Neither has an effect that the fuzzer observes. `readPlan` has no other purpose and can go.

The list check becomes a small predicate over a vector of strings, and each caller keeps its own message. I do not put the `require` call into it, because "a warning is one line" and "the operator is told of each entry in one line" tell whoever looks at an abort which list was at fault. The new code uses `std::is_same_v` and names `std::vector`, so the file includes `<type_traits>` and `<vector>` itself. `<algorithm>` stays for the one remaining `std::ranges::all_of`.

As this is itself a test program, no new test file is called for. What should be confirmed is that it still builds, since template deduction from `onuqosplan::loadPlan` is the one new demand on the compiler, and that an existing corpus still runs through without an abort. Useful seeds are a valid configuration, a valid inventory, a valid plan and a text that all three loaders refuse, because together they reach both outcomes of `loaded` for each kind of file.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "check.h"
 #include "clients/onuqosplan/planFile.h"
@@ -23,16 +25,33 @@
 
 constexpr const char* kPath = "onuqos.json";
 
-/// What `load` makes of the file. Nothing when it refuses it, as only a bad input is refused.
-template <typename Document>
+bool eachIsOneLine(const std::vector<std::string>& texts) {
+    return std::ranges::all_of(texts, isOneLine);
+}
+
+/// What `load` makes of the file. Nothing when it refuses it with a `Refusal`, which is told in one line; the
+/// management process refuses only a bad input.
+template <typename Refusal, typename Document>
 std::optional<Document> loaded(Document (*load)(const std::string&)) {
     try {
         return load(kPath);
-    } catch (const oltmgrd::StartError& error) {
-        require(error.status() == oltmgrd::kBadInput, "a file that cannot be read is a bad input");
-        require(isOneLine(error.what()), "the operator is told in one line");
+    } catch (const Refusal& refusal) {
+        if constexpr (std::is_same_v<Refusal, oltmgrd::StartError>) {
+            require(refusal.status() == oltmgrd::kBadInput, "a file that cannot be read is a bad input");
+        }
+        require(isOneLine(refusal.what()), "the operator is told in one line");
         return std::nullopt;
     }
+}
+
+/// Requires that the report of a restore leaves out no loss and is told in single lines.
+void requireTold(const oltmgrd::RestoreReport& report, const ConfigurationDocument& document) {
+    require(!report.lost.empty() ||
+                (report.bindings == document.bindings.size() &&
+                 report.profiles >= document.tcontProfiles.size() + document.flowProfiles.size()),
+            "what is not lost is restored");
+    require(eachIsOneLine(report.lost) && eachIsOneLine(report.differences),
+            "the operator is told of each entry in one line");
 }
 
 /// Restores a document into the empty module and saves what came of it.
@@ -43,12 +62,7 @@
     oltmgrd::ConfigurationStore store(module, services, host(), kPath);
     store.restore(document);
     const oltmgrd::RestoreReport report = *store.restoreReport();
-    require(!report.lost.empty() ||
-                (report.bindings == document.bindings.size() &&
-                 report.profiles >= document.tcontProfiles.size() + document.flowProfiles.size()),
-            "what is not lost is restored");
-    require(std::ranges::all_of(report.lost, isOneLine) && std::ranges::all_of(report.differences, isOneLine),
-            "the operator is told of each entry in one line");
+    requireTold(report, document);
     Olt::requireMirrored(Olt::instance().tables());
     store.save("", true);
     require(configurationText(oltmgrd::loadConfiguration(kPath)) == theFile(),
@@ -68,17 +82,8 @@
 }
 
 void useInventory(const oltmgrd::InventoryFile& file) {
-    require(std::ranges::all_of(file.warnings, isOneLine), "a warning is one line");
+    require(eachIsOneLine(file.warnings), "a warning is one line");
     standin::configure(standinOf(file.inventory));  // takes whatever the reader lets through
-}
-
-/// A plan is read, or refused in one line.
-void readPlan() {
-    try {
-        onuqosplan::loadPlan(kPath);
-    } catch (const common::UsageError& error) {
-        require(isOneLine(error.what()), "the operator is told in one line");
-    }
 }
 
 }  // namespace
@@ -86,9 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::theFile().emplace(reinterpret_cast<const char*>(data), size);
-    const auto configuration = fuzz::loaded(oltmgrd::loadConfiguration);
-    const auto inventory = fuzz::loaded(oltmgrd::loadInventory);
-    fuzz::readPlan();
+    // All are loaded before any is used: using a configuration overwrites the file.
+    const auto configuration = fuzz::loaded<oltmgrd::StartError>(oltmgrd::loadConfiguration);
+    const auto inventory = fuzz::loaded<oltmgrd::StartError>(oltmgrd::loadInventory);
+    fuzz::loaded<common::UsageError>(onuqosplan::loadPlan);  // a plan is only read
     if (configuration) {
         fuzz::useConfiguration(*configuration);
     }
